In the everyday reading, words joined by punctuation with no space after it, such as "да´,не´т", count as one word for stress. The second stress mark is lost, and a word without a mark gets none when its neighbour has one. Text typed without spaces is therefore read with stresses missing. Words on either side of such punctuation should be stressed separately: a mark after a vowel is kept, and an unmarked word is judged by the stress rule on its own letters, without the punctuation. The original reading must stay as it is.

The stress handling in this stage works on one unit: the run of bytes up to a word ending. `ends_word` accepts `NO_BYTE` and whatever `is_word_ending` accepts, and that set is a space, a line feed, "-", "+", "~" and "1". A comma, a full stop or a question mark is not in it. When such a mark has no space after it, the text on both sides is a single word to `read_word_ahead` and to `mark_text`.

Two separate places go wrong because of that. In `mark_text`, `stressed` is set when the first stress mark of the word is written and stays true until the next word ending, so a mark after a later vowel is dropped. In `read_word_ahead`, one `marked` flag covers the whole run. A mark in the first half therefore makes the function return before the rule is asked about the second half.

Even without any mark the result is poor. `stressed_vowel_at` returns one index, so two joined words can get at most one mark between them. The letters it receives also include the comma, because only stress marks are left out of `word`. Its stated contract is to return -1 for a byte that is no small letter, so a joined pair probably gets no stress at all.

The rest of the program already sees these as two words. The normaliser and the dictionary pass end words at the full delimiter set, comma included, so the dictionary can supply a stress mark for either side of the comma. The sound stage also ends a token at a comma, so a mark on each side lands in a different token. Only the stress bookkeeping here disagrees.

The obvious shortcut is to add the punctuation to `WORD_ENDINGS`. I reject it because that set also drives the marking itself: a word ending resets `prev`, hides the next byte from `mark_byte` by passing `NO_BYTE`, and is dropped when it opens an empty word. The syllable marks around every comma could change, in the original reading too. The boundary I need concerns stress alone, so it has to be a separate notion.

I call that unit a part: a run of bytes together with the punctuation that closes it. A new part starts where a byte that is neither a delimiter, a word ending nor a stress mark follows a delimiter. `starts_part` states this once, and both the read-ahead and the marking loop use it. Sharing the test matters because the two must agree on the exact byte where a part begins.

The other design I consider is to keep reading the whole word ahead and split it inside the buffer. That needs room for a mark per part instead of one. It would also leave a long chain of short joined words unjudged, because the present code gives up when no word ending turns up within 64 bytes. Reading one part at a time keeps the buffer size and applies the limit to the part instead.

The read-ahead therefore stops either at the byte that ends the word or at the first byte of the next part, and that byte is the last one it stores. When `mark_text` meets the start of a part in `next`, everything read ahead has been handed out, so resetting `r.at` and `r.count` loses nothing. It then reads ahead from `next` and takes the same byte back through `get`. `mark_byte` still receives the same neighbours as before, with `prev` carried across the comma.

Take "да´,не´т" followed by a space. At present the whole run is read ahead, `marked` becomes true at the first mark, and the marking loop writes the mark after "а" and drops the one after "е". With parts, the first read stores "да´,н" and collects the letters "да". The second starts from "н", stores "не´т" and the space, and finds its own mark. `stressed` is false again by then, so both marks are written.

Take "мёд,лёд" followed by a space, with no marks. At present `stressed_vowel_at` gets seven bytes with the comma in the middle and can name one vowel at best. With parts it gets "мёд" and then "лёд", three bytes each. The rule always stresses "ё", so it should return index 1 both times. The bytes handed out become "мё´д,л" and then "лё´д" and the space.

Delimiters are left out of the letters given to the rule, so a word that merely ends in a comma is also judged by its letters alone. Whether `stressed_vowel_at` already looks past a closing comma still has to be checked. If it does, the result for such a word is the same; if it does not, the word now gets the stress it lacked. The index still maps back correctly, because any delimiters in a part come after its letters.

A few odd shapes need care. A word that opens with punctuation gives a first part without letters, and the rule is not asked about it. Several delimiters in a row stay in one part, so "да...нет" splits once. A stray stress mark after a comma starts no part and follows no vowel, so it is still dropped. A part that does not end within 64 stored bytes is passed on as it is, which is the limit that used to hold for the whole word.

I move the insertion of the mark into a small helper, `put_stress_mark`, so that the reading function only collects and decides. The buffer keeps its two spare places: a part judged by the rule stores at most 64 bytes, and one inserted mark makes 65. The comments that speak of one mark per word have to speak of parts, and I rename the length constant to match.

Tests should pin both examples, a chain of short joined words longer than 64 bytes, a word with leading punctuation, and two marks within one part, where the second must still be dropped. The same joined inputs should also run in the original reading and give the output they give now, since the new branch is taken only when `stress` is true.

@@ -65,13 +65,15 @@
 namespace {
 
 // The text as the marker reads it: in the everyday reading a word is read
-// ahead whole (when it fits) so that one without a stress mark can be given
-// one before it is marked; otherwise byte by byte.
-constexpr std::size_t WORD_AHEAD = 64;
+// ahead part by part, each part whole (when it fits), so that one without a
+// stress mark can be given one before it is marked; otherwise byte by byte.
+// Punctuation inside a word ("да,нет") closes a part: for the stress, the
+// parts are words of their own.
+constexpr std::size_t PART_AHEAD = 64;
 struct Reader {
     TextFile& text;
     bool stress;  // the everyday reading: stress marks are kept and given
-    std::array<int, WORD_AHEAD + 2> ahead{};  // the word, a mark, the byte after it
+    std::array<int, PART_AHEAD + 2> ahead{};  // the part, a mark, the byte after it
     std::size_t at = 0, count = 0;
 
     int get()
@@ -84,38 +86,23 @@
 
 bool ends_word(int c) { return c == NO_BYTE || is_word_ending(static_cast<unsigned char>(c)); }
 
-// Reads the word that starts with first ahead, and puts a stress mark after
-// the vowel the rule gives when the word carries none after a vowel. The
-// reader then hands out the word again, and the byte that ended it.
-void read_word_ahead(Reader& r, int first)
-{
-    std::array<unsigned char, WORD_AHEAD> word{};  // without marks
-    std::size_t n = 0;
-    bool marked = false;
-    int prev = NO_BYTE;
-    r.at = r.count = 0;
-    for (int c = first;; c = next_text_byte(r.text)) {
-        r.ahead[r.count++] = c;
-        if (ends_word(c) || r.count == WORD_AHEAD)
-            break;
-        if (is_stress_mark(static_cast<unsigned char>(c))) {
-            marked = marked || vowel(prev);
-        } else {
-            word[n++] = static_cast<unsigned char>(c);
-            prev = c;
-        }
-    }
-    if (marked || !ends_word(r.ahead[r.count - 1]))
-        return;  // marked already, or too long to judge: passed on as it is
-    const int at = stressed_vowel_at(word.data(), n);
-    if (at < 0)
-        return;
-    // The letter at index at of the word without marks, and where it stands.
+// Whether c, with prev before it in the same word (stress marks passed over),
+// is the first byte of a new part: the first one after punctuation.
+bool starts_part(int prev, int c)
+{
+    return delimiter(prev) && !ends_word(c) && !delimiter(c) &&
+           !is_stress_mark(static_cast<unsigned char>(c));
+}
+
+// Puts a stress mark into the bytes read ahead, right after the one at index
+// at, counted without the marks among them. There must be room for one more.
+void put_stress_mark(Reader& r, std::size_t at)
+{
     std::size_t letter = 0, i = 0;
     for (; i < r.count; ++i) {
         if (is_stress_mark(static_cast<unsigned char>(r.ahead[i])))
             continue;
-        if (letter++ == static_cast<std::size_t>(at))
+        if (letter++ == at)
             break;
     }
     std::copy_backward(r.ahead.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -125,13 +112,47 @@
     ++r.count;
 }
 
+// Reads the part of a word that starts with first ahead, with the punctuation
+// that closes it, and puts a stress mark after the vowel the rule gives when
+// the part carries none after a vowel. The reader then hands out the part
+// again, and the byte after it: the word's ending or the next part's first.
+// Whatever was read ahead before must have been handed out.
+void read_part_ahead(Reader& r, int first)
+{
+    std::array<unsigned char, PART_AHEAD> letters{};  // without marks and punctuation
+    std::size_t n = 0;
+    bool marked = false;
+    bool whole = false;  // the byte after the part is reached
+    int prev = NO_BYTE;
+    r.at = r.count = 0;
+    for (int c = first;; c = next_text_byte(r.text)) {
+        r.ahead[r.count++] = c;
+        whole = ends_word(c) || starts_part(prev, c);
+        if (whole || r.count == PART_AHEAD)
+            break;
+        if (is_stress_mark(static_cast<unsigned char>(c))) {
+            marked = marked || vowel(prev);
+        } else {
+            if (!delimiter(c))
+                letters[n++] = static_cast<unsigned char>(c);
+            prev = c;
+        }
+    }
+    if (marked || !whole || n == 0)
+        return;  // marked already, too long to judge, or no letters: passed on as it is
+    const int at = stressed_vowel_at(letters.data(), n);
+    if (at >= 0)
+        put_stress_mark(r, static_cast<std::size_t>(at));
+}
+
 }  // namespace
 
 // Words are marked as they stream by, one byte behind and one ahead, so a word
 // of any length is marked whole, every mark from its true neighbours. A stress
 // mark belongs to the letter before it: it is passed over as a neighbour and
-// written right after that letter, the first one after a vowel in a word
-// only, and only in the everyday reading; any other is dropped.
+// written right after that letter, the first one after a vowel in each part
+// of a word only (punctuation inside a word closes a part), and only in the
+// everyday reading; any other is dropped.
 void mark_text(TextFile& text, TextFile& out, bool stress)
 {
     Reader r{text, stress};
@@ -143,12 +164,12 @@
             continue;
         }
         if (stress) {
-            read_word_ahead(r, c);
+            read_part_ahead(r, c);
             c = r.get();
         }
         int prev = NO_BYTE;
         int next;
-        bool stressed = false;  // the word's stress mark is written
+        bool stressed = false;  // the stress mark of the word's present part is written
         for (;;) {
             bool mark_after = false;
             next = r.get();
@@ -166,6 +187,12 @@
             }
             if (last)
                 break;
+            if (stress && starts_part(c, next)) {
+                // The part before is handed out up to next: read the new one.
+                read_part_ahead(r, next);
+                next = r.get();
+                stressed = false;
+            }
             prev = c;
             c = next;
         }
